The zoom window's evaluation is tested too thinly. Its cases run only at one sample per second, with a decimal point, and on values that are not negative, and no case has a window that covers just one end of the samples. The test over the whole measurement compares the dose but not the maximum, average or minimum. Cover the window at two samples per second, with a decimal comma, with negative values, between two samples and across either end. Also check that moving the window leaves the overall figures alone. Every existing check must remain.

The zoom window cases fill the program with `FillMeasurement(*form, c.rows)`, so each of them takes the default `TFillHeader`, which means one sample per second and '.' as the decimal character. At that rate a time in seconds and a sample's index counted from 0 are the same number, and the dose equals the plain sum. A window evaluation that ignored the sample interval would therefore pass every one of these cases.

The test over the whole measurement has a similar gap. It fills 5, 1, 1 and 1, sets the zoom chart to the overview's x range, and checks that the dose is 8.00 in both lists. The maximum, average and minimum are not compared there, although both lists show them. This is the one test whose purpose is that the two lists agree on the same samples, so it should compare all four figures.

The sample rate is the most valuable addition. `tens` holds 0, 10, 20 and so on up to 70. With the default header, a window from 1.25 s to 2.75 s holds the samples at 1 s and 2 s, which are 10 and 20, so the result is a dose of 30.00, a maximum of 20.00, an average of 15.00 and a minimum of 10.00. Nothing in those four numbers depends on an interval other than one second.

At two samples per second the same window means something else. The sample just before 1.25 s lies at 1 s and is row 3, and the last one at or before 2.75 s lies at 2.5 s and is row 6. The values are 20, 30, 40 and 50, so the sum is 140 and the dose is 70.00, with 50.00, 35.00 and 20.00 for the other figures. If the interval were left out of the dose, the result would be 140.00. If it were left out of the row selection, all four figures would be wrong.

I choose 1.25 and 2.75 deliberately. Both lie between two samples, and with an interval of 0.5 their quotients are 2.5 and 5.5, which are exact in binary. A rate of ten per second would bring in rounding of 0.1, and a failure could then come from the arithmetic of the test input instead of the rule I want to pin down. I also avoid a nonzero left edge exactly on a sample, because the comment on `WindowRows` describes edges between samples and does not spell that case out.

The windows across one end follow from the same rule. From -3 s to 1.5 s the samples are 0 and 10, which gives 10.00, 10.00, 5.00 and 0.00. From 5.5 s to 20 s they are 50, 60 and 70, which gives 180.00, 70.00, 60.00 and 50.00. The neighbouring cases "before the start" and "after the end" miss the samples completely, so they say nothing about limiting a range that overlaps them in part.

A window from 2.25 s to 2.75 s contains no sample time at all, yet it is not empty. The sample just before the left edge is the one at 2 s, and it is also the last one before the right edge. All four figures are therefore 20.00. This case separates a narrow window within the measurement from a window outside it, which shows 0.00 for the dose and maximum and leaves the other two cells empty.

For the decimal comma I use 2,5, 12,5 and 7,5 with a window from 0 s to 1 s. Only the first two samples count, so the expected texts are 15,00, 12,50, 7,50 and 2,50. The third value keeps the case from passing when the window is ignored. The negative case works the same way: -1 and -2 count and -4 does not, so the dose is -3.00, the average -1.50 and the minimum -2.00. The maximum is 0.00, because `TDoseSums` starts it at 0.

The new cases need a header in the zoom `Case`. I put it last, with an empty default, so the existing cases stay exactly as they are and still mean one sample per second. Placing it after `rows` would force a `{}` into every existing case for no gain. The comment on `tens` has to change, though, because the times 0 to 7 hold only at one sample per second; at two they run from 0 to 3.5.

With more places checking the same four cells, repeating the row numbers becomes a source of mistakes. The information list has the figures in rows 10, 12, 13 and 14, and the detail list has them in rows 1, 3, 4 and 5. I put these numbers into two helpers of `EvaluationTest`, `ExpectOverall` and `ExpectDetails`, which take the four texts as one `Figures` value. A failure inside a helper points at the helper's line, so each loop keeps its `SCOPED_TRACE` to name the case.

Setting the zoom chart's range and then calling `EvaluateZoomWindow` also recurs, so `EvaluateWindow` does both. `EvaluateOverviewWindow` passes it the overview's range, which the test over the whole measurement and the test with the huge measurement both spell out today. I keep going through the graph page instead of calling the evaluator directly, because the path from the chart's range to the detail list is part of what these tests protect.

The test over the whole measurement then runs at both rates. The samples 5, 1, 1 and 1 give 8.00 at one per second and 4.00 at two, while the maximum 5.00, average 2.00 and minimum 1.00 stay the same. Both lists are held against the same expected texts. That implies the old equality between the two dose cells and extends it to the other three figures.

One more behaviour deserves its own test. While a user drags the window, one evaluation follows another on the same measurement. The zoom cases fill the measurement anew for each window, so they never exercise that sequence. I evaluate 4, 1, 3 and 2 once as a whole, then step through four windows without refilling. After each window the detail list must show that window's figures, and the information list must still show 10.00, 4.00, 2.50 and 1.00.

The third of those windows lies after the end, and the fourth covers everything again. This order checks that an empty window clears the average and minimum left by the previous one, and that a later window fills them again. I leave out a cell that is not a number inside a window: whether that error reaches the caller of `EvaluateZoomWindow` still has to be checked, and it is a separate question from the figures.

@@ -18,7 +18,35 @@
 
 namespace {
 
-class EvaluationTest : public EvaluationFixture {};
+class EvaluationTest : public EvaluationFixture {
+  protected:
+    // The four figures that both lists show for a stretch of samples, as the texts of the cells.
+    struct Figures {
+        const char *dose, *maximum, *average, *minimum;
+    };
+    void ExpectOverall(const Figures& expected) const {
+        EXPECT_EQ(Info(2, 10), QString::fromUtf8(expected.dose));
+        EXPECT_EQ(Info(2, 12), QString::fromUtf8(expected.maximum));
+        EXPECT_EQ(Info(2, 13), QString::fromUtf8(expected.average));
+        EXPECT_EQ(Info(2, 14), QString::fromUtf8(expected.minimum));
+    }
+    void ExpectDetails(const Figures& expected) const {
+        EXPECT_EQ(Detail(2, 1), QString::fromUtf8(expected.dose));
+        EXPECT_EQ(Detail(2, 3), QString::fromUtf8(expected.maximum));
+        EXPECT_EQ(Detail(2, 4), QString::fromUtf8(expected.average));
+        EXPECT_EQ(Detail(2, 5), QString::fromUtf8(expected.minimum));
+    }
+    // Shows low to high seconds in the zoom chart and evaluates that window.
+    void EvaluateWindow(double low, double high) {
+        Control<TChart>("zoomChart").SetXRange(low, high);
+        form->GraphPage().EvaluateZoomWindow();
+    }
+    // The same for the overview's whole x range.
+    void EvaluateOverviewWindow() {
+        const QCPRange range = Control<TChart>("overviewChart").xAxis->range();
+        EvaluateWindow(range.lower, range.upper);
+    }
+};
 
 TEST_F(EvaluationTest, WholeMeasurement) {
     // Each case fills the measurement and gives the texts expected in the cells for overall dose,
@@ -65,10 +93,7 @@
         // evaluation writes that cell.
         form->Results().SetInformationCell(12, 1, QStringLiteral("kept"));
         form->Evaluator().EvaluateAll(form->Settings().Decimal());
-        EXPECT_EQ(Info(2, 10), QString::fromUtf8(c.dose));
-        EXPECT_EQ(Info(2, 12), QString::fromUtf8(c.maximum));
-        EXPECT_EQ(Info(2, 13), QString::fromUtf8(c.average));
-        EXPECT_EQ(Info(2, 14), QString::fromUtf8(c.minimum));
+        ExpectOverall({c.dose, c.maximum, c.average, c.minimum});
         // The labels and units are written on every evaluation, also when there are no rows.
         const QString labels[] = {QStringLiteral("Overall Dose"), QStringLiteral("Maximum Value"),
                                   QStringLiteral("Average Value"), QStringLiteral("Minimum Value")};
@@ -129,8 +154,13 @@
         std::vector<std::vector<std::string>> rows;
         double low, high;
         const char *dose, *maximum, *average, *minimum;
-    };
-    // Eight samples with the times 0 to 7.
+        TFillHeader header = {};
+    };
+    TFillHeader twoPerSecond;
+    twoPerSecond.SampleRate = 2;
+    TFillHeader comma;
+    comma.Decimal = ',';
+    // Eight samples, with the times 0 to 7 at one sample per second and 0 to 3.5 at two.
     const auto tens = Rows({{"0"}, {"10"}, {"20"}, {"30"}, {"40"}, {"50"}, {"60"}, {"70"}});
     // From 2.5 s to 5.5 s, rows 3 to 6 hold 20, 30, 40 and 50, giving dose 140, average 35,
     // maximum 50 and minimum 20. A window wholly before or after the samples gives 0.00 for dose
@@ -142,19 +172,27 @@
         {"samples all 0", Rows({{"0"}, {"0"}, {"0"}}), 0, 2, "0.00", "0.00", "0.00", "0.00"},
         {"before the start", tens, -3, -0.5, "0.00", "0.00", "", ""},
         {"after the end", tens, 20, 30, "0.00", "0.00", "", ""},
+        // A window across one end takes in the samples it covers: 0 and 10, or 50, 60 and 70.
+        {"across the start", tens, -3, 1.5, "10.00", "10.00", "5.00", "0.00"},
+        {"across the end", tens, 5.5, 20, "180.00", "70.00", "60.00", "50.00"},
+        // Only the sample just before the left edge, 20 at 2 s.
+        {"between two samples", tens, 2.25, 2.75, "20.00", "20.00", "20.00", "20.00"},
+        // Rows 3 to 6 again, but each sample counts for half a second.
+        {"1.25 s to 2.75 s at 2/s", tens, 1.25, 2.75, "70.00", "50.00", "35.00", "20.00",
+         twoPerSecond},
+        // The third sample of these two lies outside the window.
+        {"comma", Rows({{"2,5"}, {"12,5"}, {"7,5"}}), 0, 1, "15,00", "12,50", "7,50", "2,50",
+         comma},
+        {"negative", Rows({{"-1"}, {"-2"}, {"-4"}}), 0, 1, "-3.00", "0.00", "-1.50", "-2.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FillMeasurement(*form, c.rows);
+        FillMeasurement(*form, c.rows, c.header);
         // Numbers of an earlier window, which must not survive.
         for (int row : {1, 3, 4, 5})
             form->Results().SetDetailCell(row - 1, 1, QStringLiteral("99.00"));
-        Control<TChart>("zoomChart").SetXRange(c.low, c.high);
-        form->GraphPage().EvaluateZoomWindow();
-        EXPECT_EQ(Detail(2, 1), QString::fromUtf8(c.dose));
-        EXPECT_EQ(Detail(2, 3), QString::fromUtf8(c.maximum));
-        EXPECT_EQ(Detail(2, 4), QString::fromUtf8(c.average));
-        EXPECT_EQ(Detail(2, 5), QString::fromUtf8(c.minimum));
+        EvaluateWindow(c.low, c.high);
+        ExpectDetails({c.dose, c.maximum, c.average, c.minimum});
         EXPECT_EQ(Detail(1, 1), QStringLiteral("Dose"));
         EXPECT_EQ(Detail(1, 4), QStringLiteral("Average"));
         EXPECT_EQ(Detail(3, 1), QStringLiteral("mJ/cm2"));
@@ -162,16 +200,49 @@
 }
 
 TEST_F(EvaluationTest, WindowOverTheWholeMeasurementGivesTheOverallDose) {
-    // 5, 1, 1 and 1 add up to 8.00. A zoom window over the overview's whole x range must give the
-    // same dose in the detail list.
-    FillMeasurement(*form, Rows({{"5"}, {"1"}, {"1"}, {"1"}}));
-    ShowFilledMeasurement(*form);
-    Control<TChart>("zoomChart")
-        .SetXRange(Control<TChart>("overviewChart").xAxis->range().lower,
-                   Control<TChart>("overviewChart").xAxis->range().upper);
-    form->GraphPage().EvaluateZoomWindow();
-    EXPECT_EQ(Info(2, 10), QStringLiteral("8.00"));
-    EXPECT_EQ(Detail(2, 1), Info(2, 10));
+    struct Case {
+        qint32 sampleRate;
+        Figures expected;
+    };
+    // 5, 1, 1 and 1 add up to 8.00 at one sample per second and to half of it at two. A zoom
+    // window over the overview's whole x range must give the same dose in the detail list, and
+    // the same maximum, average and minimum.
+    const Case cases[] = {
+        {1, {"8.00", "5.00", "2.00", "1.00"}},
+        {2, {"4.00", "5.00", "2.00", "1.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        TFillHeader header;
+        header.SampleRate = c.sampleRate;
+        FillMeasurement(*form, Rows({{"5"}, {"1"}, {"1"}, {"1"}}), header);
+        ShowFilledMeasurement(*form);
+        EvaluateOverviewWindow();
+        ExpectOverall(c.expected);
+        ExpectDetails(c.expected);
+    }
+}
+
+TEST_F(EvaluationTest, MovingTheWindowLeavesTheOverallFigures) {
+    struct Case {
+        double low, high;
+        Figures expected;
+    };
+    // The measurement is filled once, so each window must replace the figures of the one before.
+    const Case cases[] = {
+        {0, 1, {"5.00", "4.00", "2.50", "1.00"}},
+        {1.5, 3, {"6.00", "3.00", "2.00", "1.00"}},
+        {20, 30, {"0.00", "0.00", "", ""}},
+        {0, 3, {"10.00", "4.00", "2.50", "1.00"}},
+    };
+    FillMeasurement(*form, Rows({{"4"}, {"1"}, {"3"}, {"2"}}));
+    form->Evaluator().EvaluateAll(form->Settings().Decimal());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.low << " s to " << c.high << " s");
+        EvaluateWindow(c.low, c.high);
+        ExpectDetails(c.expected);
+        ExpectOverall({"10.00", "4.00", "2.50", "1.00"});
+    }
 }
 
 TEST_F(EvaluationTest, WithoutMeasurementTheDetailListIsEmptied) {
@@ -229,10 +300,7 @@
     FillGenerated(*form, 10'000'000, {}, 2450);
     ShowFilledMeasurement(*form);
     // The zoom window over the whole measurement: the detail list shows the overall dose too.
-    Control<TChart>("zoomChart")
-        .SetXRange(Control<TChart>("overviewChart").xAxis->range().lower,
-                   Control<TChart>("overviewChart").xAxis->range().upper);
-    form->GraphPage().EvaluateZoomWindow();
+    EvaluateOverviewWindow();
     ASSERT_EQ(Detail(2, 1), Info(2, 10));
     // At least 12 characters, the longest number the lists show.
     ASSERT_GE(Info(2, 10).size(), 12) << Info(2, 10).toStdString();
